The tournament draw takes no account of whom a general serves. After the shuffle, two generals of the same ruler can be paired in the first round, or meet in the second, even when another arrangement of the same entrants would avoid it. A ruler then loses one of his own fighters to another early on, which makes for dull duels.

Please have the draw keep generals of one ruler apart in the first round as far as the entrants allow, and after that reduce their possible second-round meetings. Bracket sizes and the number of random draws must stay as they are.

InitGenerals shuffles generalMatchList with RandomList and then deals it out: even places go to topGeneralList, odd places to downGeneralList. Nothing between the shuffle and the deal looks at the King of an entrant. Whether two generals of one ruler face each other at once is therefore left to chance.

The pairing follows from positions. OpenInRound returns the first two unbeaten entries of a round in list order, so the first round of a bracket pairs positions 0 and 1, then 2 and 3, and so on. IdxList describes the same tree: its first markers are 0 against 1, 2 against 3, and its fifth is 0 or 1 against 2 or 3. So the drawn order already fixes who can meet whom and when, and the draw is the right moment to act.

Take four entrants whose shuffled order has the rulers A, B, A, B. Today places 0 and 2 form the upper bracket, which is A against A, and places 1 and 3 form the lower one, which is B against B. Both first-round duels are between generals of the same ruler, although the same four could be arranged with no such duel at all.

One alternative is to choose opponents when a duel is due, by making OpenInRound look for entries with different rulers. I reject that because the markers in IdxList assume fixed positions: position 0 fighting position 2 in the first round has no marker of its own. Another is to repeat the shuffle until the result is good. That takes an unpredictable number of draws, and it never ends when a clash is unavoidable unless I add a limit.

So I keep the shuffle as it is and correct its result by exchanging places. RandomList is still called once with the same entries, and the correction draws no random number. A given random sequence therefore still yields the same shuffle, and whatever is drawn afterwards starts from the same point in the sequence.

To judge an order I need the round in which two places meet if both keep winning. MeetingRound gives kBracketWinner for places in different brackets, because they can only meet in the final. Within a bracket it halves both positions until they are equal and counts the steps. Positions 0 and 1 give 1, positions 0 and 2 give 2, and positions 0 and 4 give 3. Byes do not disturb this: a lone last entry moves up and stays behind the earlier ones in list order, just as the halving assumes.

CountClashes then counts the pairs with equal King that would meet in round 1 and in round 2, as an array of two numbers. std::array compares lexicographically, so a first-round clash always outweighs any number of second-round ones. I stop at round 2 on purpose: by the third round a bracket is down to its last two, and constraining that as well would take more of the chance out of the draw for little benefit.

LowerClashes tries the exchanges in place order and keeps the first one that lowers the count, and KeepRulersApart repeats this until none does. Every kept exchange strictly lowers a pair of non-negative counts, so the loop ends. With 16 entrants there are 120 exchanges to try and 120 pairs to count for each, which is negligible for something done once per tournament.

For the first round, single exchanges are enough to reach the minimum. Suppose a pair of A against A remains. If some other first-round pair had no A in it, trading one A for one of its members would remove the clash without creating another, and a bye held by someone else would serve equally well. So when the search stops, every other pair and every bye contains an A, and there are simply too many generals of A. For the second round I claim less: the search stops when no single exchange helps, which need not be the best arrangement possible.

In the four-entrant example the count starts at two first-round clashes. The first exchange tried, places 0 and 1, gives B, A, A, B. The upper bracket becomes B against A and the lower one A against B, so the count is zero and the search is done. With eight entrants where only places 0 and 4 share a ruler, today these two hold upper positions 0 and 2 and can meet in round 2. Exchanging places 0 and 1 moves one of them to the lower bracket, and they can then meet only in the final.

Some orders must come through untouched. When all entrants serve one ruler, no exchange changes the count, so the shuffled order stays. When all serve different rulers, the count is zero from the start. With A, A, A, B the single first-round clash cannot be avoided, and that order is kept too. Empty and one-entry lists offer no exchange at all. An empty King would count as a ruler of its own, but entrants without one are probably filtered out before this point; that is still worth checking.

The correction works on generalMatchList itself and not on the two brackets after the deal. That way the brackets remain the even and odd places of the one list, and their sizes cannot change. The parity rule is now needed both for dealing and for MeetingRound, so I put it into InUpperBracket and use it in both places. If the two ever disagreed, the correction would separate the wrong entrants without any visible error.

Callers keep the same interface, but they will notice different line-ups for some draws: generalMatchList can differ from the bare shuffle, and entrants can change bracket or take over a bye. The tournament_sim tool calls InitGenerals, so its outcomes for a given seed can shift as well. The comments at OpenInRound and IdxList should say that MeetingRound depends on their order, since a change to the tree would have to be made there too.

A test should script the random source so that the shuffled order is known. It should pin down that A, B, A, B ends with no first-round pair of one ruler, that the eight-entrant case puts the two generals of one ruler into different brackets, and that A, A, A, B and a field of a single ruler keep their order. It should also check that the set of entrants and both bracket sizes are unchanged, and that one random number is drawn per entrant.

@@ -4,10 +4,14 @@
  * pair or reports the end. After a duel, SoloContinue writes the result into the pair's entries
  * and repeats both checks, so the win and round values carry all progress. A duel settled by
  * AutoSolo takes HP from the generals' own records, so wounds last into later rounds.
+ * The draw is random, but InitGenerals then exchanges places so that generals of one ruler do not
+ * meet in the first round, nor if possible in the second, while others could stand there instead.
  */
 #include "campaign/Tournament.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "campaign/Controller.h"
 #include "data/Setup.h"
@@ -25,6 +29,27 @@
 int ClampHP(int v, int most) { return std::max(0, std::min(v, std::max(most, 0))); }
 
 bool Has(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// The dealing rule: even places of the drawn order go to the upper bracket and odd ones to the
+// lower. The place divided by 2 is then the position in the bracket.
+bool InUpperBracket(size_t place) { return place % 2 == 0; }
+
+// The round in which the entrants at two different places of the drawn order meet if both keep
+// winning. Entrants of different brackets can only meet in the final. Within a bracket neighbours
+// fight, so each round halves the positions: 0 and 1 meet in round 1, 0 and 2 in round 2, 0 and 4
+// in round 3. A bye keeps the order of the entries and so does not change this.
+int MeetingRound(size_t place, size_t other) {
+  if (InUpperBracket(place) != InUpperBracket(other)) return Tournament::kBracketWinner;
+  size_t a = place / 2;
+  size_t b = other / 2;
+  int round = 0;
+  while (a != b) {
+    a /= 2;
+    b /= 2;
+    ++round;
+  }
+  return round;
+}
 
 // The smallest round below the bracket winner's among the unbeaten entries; kBracketWinner when none.
 int LowestOpenRound(const std::vector<GeneralMatch>& list) {
@@ -36,12 +61,60 @@
   return lowest;
 }
 
-// The first two positions of unbeaten entries in the round.
+// The first two positions of unbeaten entries in the round. MeetingRound relies on this order: the
+// entries of a round are paired from the front, and an odd one at the end is left for a bye.
 std::vector<int> OpenInRound(const std::vector<GeneralMatch>& list, int round) {
   std::vector<int> found;
   for (int i = 0; i < static_cast<int>(list.size()) && found.size() < 2; ++i)
     if (list[static_cast<size_t>(i)].round == round && list[static_cast<size_t>(i)].win) found.push_back(i);
   return found;
+}
+
+// The pairs of generals of one ruler that can meet early: [0] in the first round, [1] in the
+// second. Arrays compare from the front, so one clash less in the first round outweighs any number
+// in the second.
+using Clashes = std::array<int, 2>;
+
+// The clashes when the generals stand in this drawn order.
+Clashes CountClashes(const std::vector<const General*>& generals) {
+  Clashes clashes{0, 0};
+  for (size_t i = 0; i < generals.size(); ++i) {
+    for (size_t j = i + 1; j < generals.size(); ++j) {
+      if (generals[i]->King != generals[j]->King) continue;
+      const int round = MeetingRound(i, j);
+      if (round <= static_cast<int>(clashes.size())) ++clashes[static_cast<size_t>(round - 1)];
+    }
+  }
+  return clashes;
+}
+
+// Makes the first exchange of two places that lowers the clashes; false when no exchange does.
+// generals holds the records of the drawn entries in the same order and is kept in step with them.
+bool LowerClashes(std::vector<GeneralMatch>& drawn, std::vector<const General*>& generals) {
+  const Clashes before = CountClashes(generals);
+  for (size_t i = 0; i < generals.size(); ++i) {
+    for (size_t j = i + 1; j < generals.size(); ++j) {
+      std::swap(generals[i], generals[j]);
+      if (CountClashes(generals) < before) {
+        std::swap(drawn[i], drawn[j]);
+        return true;
+      }
+      std::swap(generals[i], generals[j]);
+    }
+  }
+  return false;
+}
+
+// Exchanges places of the drawn order until no exchange lowers the clashes any more. Each one lowers
+// them, so the loop ends. The first round then has as few clashes as the entrants allow: where one is
+// left, every other pair and every bye holds a general of that ruler too. Nothing is drawn here, so
+// the random numbers used stay those of the shuffle.
+void KeepRulersApart(data::Info& info, std::vector<GeneralMatch>& drawn) {
+  std::vector<const General*> generals;
+  generals.reserve(drawn.size());
+  for (const GeneralMatch& m : drawn) generals.push_back(&info.GetGeneralInfo(m.gIdx));
+  while (LowerClashes(drawn, generals)) {
+  }
 }
 
 int FirstUnbeaten(const std::vector<GeneralMatch>& list) {
@@ -73,7 +146,8 @@
 
 // The index is the marker number that GetFlagId returns. Beaten entries keep their places, so a
 // later marker lists each position whose general could have come through: positions 1 and 2 give
-// marker 4.
+// marker 4. MeetingRound computes the rounds of this same tree, so a change here has to be made
+// there as well.
 const std::vector<IdxClass>& Tournament::IdxList() {
   static const std::vector<IdxClass> list = {
       {{0}, {1}}, {{2}, {3}}, {{4}, {5}}, {{6}, {7}}, {{0, 1}, {2, 3}}, {{4, 5}, {6, 7}}, {{0, 1, 2, 3}, {4, 5, 6, 7}},
@@ -98,10 +172,13 @@
     if (static_cast<int>(generalMatchList.size()) == kEntrants) break;
   }
   generalMatchList = RandomList(generalMatchList);
-  // Even places go to the upper bracket and odd ones to the lower, so 5 entrants are split into 3
-  // and 2.
+  // Before the deal, so that the brackets stay the even and the odd places of this one list. An
+  // exchange may move an entrant to the other bracket or hand a bye to someone else.
+  KeepRulersApart(info, generalMatchList);
+  // The places are dealt alternately, beginning with the upper bracket, so 5 entrants are split into
+  // 3 and 2.
   for (size_t i = 0; i < generalMatchList.size(); ++i)
-    (i % 2 == 0 ? topGeneralList : downGeneralList).push_back({generalMatchList[i].gIdx, 1, true});
+    (InUpperBracket(i) ? topGeneralList : downGeneralList).push_back({generalMatchList[i].gIdx, 1, true});
 }
 
 std::vector<GeneralMatch> Tournament::RandomList(const std::vector<GeneralMatch>& list) {
